In the sound tests, the steps that create a clip against the test window and open an Ogg file are spelled out again for each of the three clips in DamagedStreamsKeepWhatDecodes, although the fixture's Open performs the same steps. State that sequence once, so the required order lives in one place, and keep every check as strict as today.

Open in the SoundTest fixture does two jobs: it writes a test Ogg file, then asserts that OnCreate and OpenOgg both return 1 on the clip. DamagedStreamsKeepWhatDecodes needs only the second job, because its files are already on disk and two of them are deliberately broken. Since Open always writes its file first, the test cannot use it and repeats the pair of assertions for full, half and damaged. That makes four copies of the same sequence, counting the one in Open.

I split the second half of Open into a fixture method, Load, which takes a clip and a path. Open calls it after writing its file, and the damaged-stream test calls it directly. Giving Open a flag that skips the writing would be worse, because its channel, rate and length arguments would mean nothing for a file that already exists. I also leave the decodedBytes comparisons in the test, since they are what the test is about and they are easier to read next to the clip they concern.

The point that needs care is how fatal assertions behave. An ASSERT_EQ inside a helper returns only from that helper, whereas today a failure in the test body ends the test. Suppose OpenOgg returned 0 for the cut file. Today ASSERT_EQ stops the test before half.decodedBytes is examined, but a bare call to Load would let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the calling line, so a failure still shows which clip was being loaded. Open needs no wrapper, because the call to Load is its last statement.

When both calls return 1, the three clips are created and opened in the same order as now, and the comparisons see the same objects. No new case is needed: the test still pins down that both broken files open, decode to more than 0 bytes and decode to fewer bytes than the whole file.

@@ -48,6 +48,12 @@
         std::string path = TempPath(name);
         // The frame count is rate * ms / 1000; for example 22050 Hz and 100 ms give 2205 frames.
         ASSERT_TRUE(WriteTestOgg(path, channels, rate, rate * ms / 1000));
+        Load(clip, path);
+    }
+    // Creates the clip against the test window and opens a file that is already on disk. A failed
+    // assertion here leaves only this method, so a test that goes on to use the clip wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Load(CSound& clip, const std::string& path) {
         ASSERT_EQ(clip.OnCreate(window), 1);
         ASSERT_EQ(clip.OpenOgg(path.c_str()), 1);
     }
@@ -200,15 +206,12 @@
     std::ofstream(TempPath("garbled.ogg"), std::ios::binary) << garbled;
 
     CSound full, half, damaged;
-    ASSERT_EQ(full.OnCreate(window), 1);
-    ASSERT_EQ(full.OpenOgg(whole.c_str()), 1);
-    ASSERT_EQ(half.OnCreate(window), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(full, whole));
     // Both broken files still open and give some audio, though less than the whole file.
-    ASSERT_EQ(half.OpenOgg(cut.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(half, cut));
     EXPECT_GT(half.decodedBytes, 0u);
     EXPECT_LT(half.decodedBytes, full.decodedBytes);
-    ASSERT_EQ(damaged.OnCreate(window), 1);
-    ASSERT_EQ(damaged.OpenOgg(TempPath("garbled.ogg").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(damaged, TempPath("garbled.ogg")));
     EXPECT_GT(damaged.decodedBytes, 0u);
     EXPECT_LT(damaged.decodedBytes, full.decodedBytes);
 }
